A zip archive plays only as its first member that opens as audio, so the remaining tracks of a zipped album cannot be reached. Let openDecoder accept a path that continues past the archive, such as "album.zip/disc 1/02.flac", and open exactly that member, for archives whose name ends in .zip. A real file at the given path still takes precedence, and a plain archive path keeps its present behaviour. A member the archive does not list should answer file not found, and one that is listed but unplayable its own error. A damaged archive should answer the archive's error.

openZip walks archive->members() in archive order and returns at the first member for which openSource gives FMOD_OK. It has no parameter that says which member the caller is after, so an archive with twelve songs behaves like a file with one. openDecoder has no way to express the wish either. It hands the whole path to FfmpegIo::openFile, and when that returns null it answers failed(access) without asking whether part of the path is an archive.

The form I want is the archive path, a slash, and the member name as the archive lists it. That needs no new field in DecoderOptions and no new function for callers, since Sound.cpp already passes a path string straight to openDecoder. It also cannot collide with existing names: if "album.zip" is a regular file, the file system can hold nothing beneath it, so "album.zip/02.flac" fails to open today in every case.

That is why the new check belongs in the branch where probeIo is null. Any path that opens as a file continues exactly as before, including files inside a folder that happens to be called something.zip. I do not test for a particular value of access there, because the code openFile gives for a path running through a regular file depends on its errno mapping. Asking whether a prefix of the path is a regular file is more direct.

The splitting goes slash by slash from the left and takes the first prefix whose lowerExtension is "zip" and which std::filesystem::is_regular_file confirms. The file check matters for a path like "backup.zip/album.zip/02.flac" where backup.zip is a folder: the first prefix is rejected and the second is accepted. I use the overload with an error_code, so a missing or inaccessible prefix simply counts as no archive, and the caller still gets the original access result. A path ending in the slash, "album.zip/", yields an empty member name and also keeps that result.

Take an album.zip that lists "disc 1/01.flac" and "disc 1/02.flac", both playable. Under the present lines "album.zip" opens 01, and "album.zip/disc 1/02.flac" ends at failed(access). With the change the first path still opens 01, because the wanted name is empty and the loop filters nothing. The second path splits into "album.zip" and "disc 1/02.flac", the loop passes over 01, and 02 goes through openSource.

Failure needs more care once a name is given. At present a member's own error is dropped and the loop goes on, which is right when searching but wrong when one member was asked for. So a named member returns whatever openSource says, including FMOD_ERR_MEMORY. If no member matches, the answer is FMOD_ERR_FILE_NOTFOUND rather than FMOD_ERR_FORMAT, since nothing of that name exists. A listed member that is empty, too large to read or itself a .zip is still skipped, and the final result is then FMOD_ERR_FORMAT. When the archive cannot be read, ZipArchive::open's result is returned, so a path into a damaged archive now reports the archive's problem instead of the access result.

Matching is an exact string comparison with member.name. Ignoring case would make the choice ambiguous when an archive holds two names that differ only in case, and archive order would then quietly decide. Names in old archives may use another character encoding, so it still has to be checked what ZipArchive delivers for them; a caller who copies the listed name is safe either way.

Tests should build an archive with two playable members of different lengths and pin that the plain path gives the first and the longer path gives the second. They should also cover a member in a folder within the archive, an absent name giving 23, a listed text file giving 25, and a missing archive giving the same result as before. A real folder named like an archive, with an audio file inside, is worth one case too.

@@ -5,6 +5,7 @@
  * extensions, libmpg123 for MPEG audio, FFmpeg for the rest, and libopenmpt again for unlabelled
  * modules. A Source bundles what these attempts need, including a factory for fresh I/O handles
  * and a loader of the whole content. openZip fills it from memory and openDecoder from disk.
+ * A path that leads through a .zip file, such as "album.zip/disc 1/02.flac", opens that member.
  */
 #include "FfmpegDecoder.h"
 #include "FfmpegIo.h"
@@ -23,6 +24,7 @@
 }
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -142,14 +144,39 @@
     return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
 }
 
-DecoderOpenResult openZip(const std::string& path, const DecoderOptions& options) {
+// A path that leads into a zip archive, taken apart.
+struct ZipMemberPath {
+    std::string archive;
+    std::string member; // as the archive lists it; empty when the path names no member
+};
+
+ZipMemberPath splitZipMemberPath(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string archive = path.substr(0, slash);
+        // Folders may be called .zip too; only a file can be an archive.
+        std::error_code ignored;
+        if (lowerExtension(archive) == "zip" &&
+            std::filesystem::is_regular_file(archive, ignored))
+            return {archive, path.substr(slash + 1)};
+    }
+    return {};
+}
+
+// Opens the member called `wanted`, or the first one that opens as audio when it is empty.
+DecoderOpenResult openZip(const std::string& path, const DecoderOptions& options,
+                          const std::string& wanted = {}) {
     FMOD_RESULT result = FMOD_OK;
     const auto archive = ZipArchive::open(path, result);
     // ZipArchive::open reports its failure through result.
     if (!archive)
         return failed(result);
-    // The first member, in archive order, that opens as audio.
+    bool listed = wanted.empty();
+    // In archive order.
     for (const ZipArchive::Member& member : archive->members()) {
+        if (!wanted.empty() && member.name != wanted)
+            continue;
+        listed = true;
         if (lowerExtension(member.name) == "zip")
             continue; // archives inside archives are not followed
         auto bytes = archive->read(member, kMaxMemberBytes);
@@ -166,13 +193,14 @@
         source.makeIo = [shared] { return FfmpegIo::fromMemory(shared); };
         source.whole = [shared] { return shared; };
         DecoderOpenResult opened = openSource(source, options);
-        // Only success stops the loop; a member's own error is dropped and the next member is
-        // tried.
-        if (opened.result == FMOD_OK)
+        // While searching, only success stops the loop: a member's own error is dropped and the
+        // next member is tried. A member asked for by name answers for itself.
+        if (opened.result == FMOD_OK || !wanted.empty())
             return opened;
     }
-    // An archive with no member that opens as audio is an unsupported format.
-    return failed(FMOD_ERR_FORMAT);
+    // An archive with no member that opens as audio is an unsupported format; a name it does not
+    // list is a missing file.
+    return failed(listed || wanted.empty() ? FMOD_ERR_FORMAT : FMOD_ERR_FILE_NOTFOUND);
 }
 
 } // namespace
@@ -191,9 +219,14 @@
         }
         FMOD_RESULT access = FMOD_OK;
         auto probeIo = FfmpegIo::openFile(path, access);
-        // access carries the reason, such as a missing or unreadable file.
-        if (!probeIo)
+        if (!probeIo) {
+            // No such file, but the path may lead to a member of an archive.
+            const ZipMemberPath inside = splitZipMemberPath(path);
+            if (!inside.member.empty())
+                return openZip(inside.archive, options, inside.member);
+            // access carries the reason, such as a missing or unreadable file.
             return failed(access);
+        }
 
         Source source;
         source.name = path;
